The install benchmark prints one line of totals: seconds, bytes read, bytes written, bytes the storage wrote, and peak extra disk use. When one of the byte or disk figures grows, that line does not say whether building, verifying or activating caused it. Please add a `--by-state` option that follows the totals, after a successful installation, with one line for each state the install record went through, in order, giving the same five figures for that state. The seconds (up to rounding) and bytes should add up to the totals. Without the option, the output format must stay as it is.

The benchmark takes one reading of the I/O counters before the task and one after it, and does the same with the clock. The final `printf` subtracts the two and adds the peak held in `peak`. Everything between the readings becomes one number per figure. If `wchar` doubles between two versions of the installer, the line shows that it happened but not where, although the installation passes through quite different kinds of work.

The natural boundaries already exist. The task reports its progress through the application handle it receives, and each event carries the whole install record with its state. The states are idle, building, verifying, activating, completed and failed, so a handle that watches for a change of state can take an intermediate reading at exactly the right moment. Nothing in the installer has to change for that.

I derive `MeteredApp` from `QuietApp` rather than rewriting `QuietApp`. The override of `emit_event` looks at the state first and then passes the event on to the base class, so whatever the base does with an event it goes on doing. The new handle stays passive until `begin` is called: with no rows, `change`, `end`, `disk_use` and `print` all do nothing. Only the call to `begin` therefore depends on the option, and the rest of `main` needs no further conditions.

Another way would be to poll the store from the sampler thread, which already wakes regularly. I reject it because a state shorter than the pause between two samples could be missed altogether, and every boundary would be late by up to a pause plus a walk over the files. Activation may well be that short. Reading at the event gives a boundary for each change the task reports, and it also works under `--no-disk-peak`, where the sampler does no work.

The first row needs some care. If it started at the first event, whatever the task does before that event would belong to no row and the sums would fall short. `main` already sets the store's record to `InstallState::building` before the task starts, so `begin` opens the first row with the text of that state, at the very `start` and `io_before` that the totals use. An event that repeats the same state opens no new row. This relies on the event's state text being the one `install_state_text` gives, which is probably how the record is serialized.

The last row has the same problem at the other end. After the record says completed, the task may still do a little before its future is ready. `end` closes the last row with the same clock value and the same `io_after` that the totals use. For this the end time has to be kept in a variable of its own, `finish`, from which `took` is computed. Each row then starts at the reading that closed the one before, so the byte figures add up exactly and the seconds do so up to the three printed decimals.

Take an installation whose `rchar` counter stands at 4,000 at the start, 504,000 when verifying begins, 1,004,000 when activating begins, 1,004,200 when it is completed and 1,004,300 at the end. The present line gives 1000300 for bytes read and nothing more. With `--by-state` the same line comes first, and then the rows show 500000 for building, 500000 for verifying, 200 for activating and 100 for completed. Their sum is 1000300 again.

The seconds work the same way. If verifying begins 2.000 s after the start, activating at 3.500 s, completed at 3.510 s, and the task ends at 3.512 s, the total is 3.512 and the rows are 2.000, 1.500, 0.010 and 0.002. Today, passing `--by-state` to the program falls into the `else` that sets `argc` to 0, so it prints the usage text and returns 2 without installing anything.

Disk use cannot be split by subtraction, because it is a peak and not a counter. Every sample that can raise `peak` is also given to `disk_use`, which keeps the largest one for the state that is current when the walk ends. A walk that spans a change of state therefore counts for the later state. That is a small imprecision, but the alternative is to walk the folders inside the event handler, which would put the walk into the timed part of the task and spoil the seconds.

A short state may see no sample at all, and printing 0 for it would claim that no extra disk was used. The row therefore holds an optional value and prints a dash when it is empty. Under `--no-disk-peak` every row shows the dash, while the totals line keeps the 0 it prints today. The sample that `main` takes after joining the sampler goes to the last row, since `end` closes that row's counters but leaves it as the current one.

There is now data shared between threads. The application handle may be called from any thread, and the sampler runs on its own, so both can reach the rows at once. One mutex guards them, and it is held only for a short update or a read of the counters, never during a walk over the folders. `print` takes no lock, because it runs after the task has finished and the sampler has been joined.

Measuring has a small cost of its own. Reading the counters is itself a read, so each change of state adds the few bytes of that file to `rchar`, both in a row and in the total. This happens only with `--by-state`, and it is negligible beside the files of a release, but I say so in the header comment because someone comparing exact numbers would otherwise wonder. Without the option the handle only takes a lock and reads the state text once more per event.

The rows go to standard output after the totals, so a script that reads the first line still finds it there, in the same form. They come only after a successful installation, as the totals do: a failed one still prints its message to standard error and returns 1. Printing partial rows for a failure would give standard output a shape it never has now, and nobody needs that to compare two versions.

A check should run the benchmark on a small tree with the option. It should pin that the first line has five fields, that the first row is building, that the three byte columns of the rows sum to the byte totals, and that the seconds agree within rounding. A second run with `--no-disk-peak` as well should show a dash in the last column of every row, and a run without `--by-state` should print a single line.

@@ -8,7 +8,11 @@
 // With `--record DATA_FOLDER` the installation keeps the record of digests in DATA_FOLDER and the
 // ".ready" downloads lose their names after the activation, as the launcher's own installation
 // does; `--no-disk-peak` leaves out the sampling of the disk use (a walk over every file each time),
-// for releases of many small files.
+// for releases of many small files. With `--by-state` the line is followed by one line for each state
+// the install record went through, in order: the state and the same five figures for its part of the
+// task. The disk use there is the largest sample that ended in the state, "-" when none did. The
+// seconds (up to rounding) and the bytes of these lines add up to those of the first; the reading of
+// /proc/self/io at each change of state counts in both.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,20 +97,100 @@
     return bytes;
 }
 
+// The figures of one state of the install record.
+struct StateCost {
+    std::string state;
+    double seconds = 0;
+    unsigned long long read = 0;     // rchar
+    unsigned long long written = 0;  // wchar
+    unsigned long long stored = 0;   // write_bytes
+    std::optional<unsigned long long> disk_peak;  // none while no sample ended in the state
+};
+
+// A QuietApp that, once `begin` was called, also splits the figures of the task by the states of the
+// install record. The task's threads and the sampler of the disk use may call it at the same time.
+class MeteredApp : public QuietApp {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+    using IoCounts = std::map<std::string, unsigned long long>;
+
+    bool emit_event(std::string_view event, const torvane::json::Value& record) noexcept override {
+        change(record["state"].get<std::string>());
+        return QuietApp::emit_event(event, record);
+    }
+
+    // The task starts, with the record in `state`.
+    void begin(std::string_view state, Moment at, const IoCounts& io) {
+        std::lock_guard lock(mutex_);
+        rows_.emplace_back().state = state;
+        row_start_ = at;
+        row_io_ = io;
+    }
+
+    // The task has ended; a sample of the disk use taken later still counts for the last state.
+    void end(Moment at, const IoCounts& io) {
+        std::lock_guard lock(mutex_);
+        if (!rows_.empty()) close_row(at, io);
+    }
+
+    void disk_use(unsigned long long bytes) {
+        std::lock_guard lock(mutex_);
+        if (rows_.empty()) return;
+        auto& peak = rows_.back().disk_peak;
+        if (!peak || bytes > *peak) peak = bytes;
+    }
+
+    // One line a state; called when no other thread uses the app any more.
+    void print() const {
+        for (const StateCost& row : rows_) {
+            const std::string disk = row.disk_peak ? std::to_string(*row.disk_peak) : "-";
+            std::printf("%s %.3f %llu %llu %llu %s\n", row.state.c_str(), row.seconds, row.read, row.written,
+                        row.stored, disk.c_str());
+        }
+    }
+
+private:
+    void change(const std::string& state) {
+        std::lock_guard lock(mutex_);
+        if (rows_.empty() || rows_.back().state == state) return;
+        close_row(std::chrono::steady_clock::now(), io_counts());
+        rows_.emplace_back().state = state;
+    }
+
+    // Gives the last row what was spent since it began; the next one begins at the same reading.
+    void close_row(Moment at, IoCounts io) {
+        StateCost& row = rows_.back();
+        row.seconds = std::chrono::duration<double>(at - row_start_).count();
+        row.read = io["rchar"] - row_io_["rchar"];
+        row.written = io["wchar"] - row_io_["wchar"];
+        row.stored = io["write_bytes"] - row_io_["write_bytes"];
+        row_start_ = at;
+        row_io_ = std::move(io);
+    }
+
+    std::mutex mutex_;
+    std::vector<StateCost> rows_;
+    Moment row_start_;
+    IoCounts row_io_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     std::optional<fs::path> record_folder;
     bool disk_peak = true;
+    bool by_state = false;
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--record" && i + 1 < argc) record_folder = argv[++i];
         else if (arg == "--no-disk-peak") disk_peak = false;
+        else if (arg == "--by-state") by_state = true;
         else argc = 0;
     }
     if (argc < 4) {
-        std::cerr << "usage: install_bench <install-root> <downloads> <new-tree> [--record DATA_FOLDER] [--no-disk-peak]\n";
+        std::cerr << "usage: install_bench <install-root> <downloads> <new-tree> [--record DATA_FOLDER] [--no-disk-peak]"
+                     " [--by-state]\n";
         return 2;
     }
     torvane::InstallTaskInputs in;
@@ -136,7 +221,7 @@
         r.operation_id = in.operation_id;
         r.state = torvane::InstallState::building;
     });
-    QuietApp app;
+    MeteredApp app;
     torvane::platform::Runtime runtime;  // the launcher's own sizes
     const std::vector<fs::path> watched = {in.install_root, in.download_folder};
     std::set<Inode> before;
@@ -146,6 +231,7 @@
     auto sample = [&] {
         const unsigned long long now = new_blocks(watched, before, nullptr);
         if (now > peak.load()) peak.store(now);
+        app.disk_use(now);
     };
     std::thread sampler([&] {
         while (disk_peak && running.load()) {
@@ -155,10 +241,13 @@
     });
     auto io_before = io_counts();
     const auto start = std::chrono::steady_clock::now();
+    if (by_state) app.begin(torvane::install_state_text(store->snapshot().state), start, io_before);
     const auto outcome =
         asio::co_spawn(runtime.io(), torvane::run_install_task(runtime, store, app, std::move(in)), asio::use_future).get();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto finish = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = finish - start;
     auto io_after = io_counts();
+    app.end(finish, io_after);
     running.store(false);
     sampler.join();
     if (disk_peak) sample();
@@ -168,5 +257,6 @@
     }
     std::printf("%.3f %llu %llu %llu %llu\n", took.count(), io_after["rchar"] - io_before["rchar"],
                 io_after["wchar"] - io_before["wchar"], io_after["write_bytes"] - io_before["write_bytes"], peak.load());
+    app.print();
     return 0;
 }
